Parsing a JSON text and naming the place of a value both keep a second record of the nesting, although each value in the tree already knows its parent. The builder holds an extra entry for every open container, and making a JSON Pointer collects a separate string for every step on the way to the root. Since a hostile file may nest very deeply, this is needless memory, and it is state that has to agree with the tree. Rework both so that they rely on the tree alone. Ids, links, indexes, offsets and pointer texts must stay as they are.

The tree is a flat array in which every value carries `parent`, `first_child`, `next` and `index`. That is enough to move in any direction without help. Still, `Builder` keeps a vector of `Level` beside it, and `Pointer` keeps a vector of strings. Both grow by one entry per nesting level, and both describe something that the array already says.

In the builder, a `Level` holds the id of an open container, the id of its last child and the number of its children. `Open` pushes one, `Close` pops one, and `Attach` reads and updates the top one. The stack exists for a single reason: when an inner container closes, the builder has to know again where it stood in the outer one.

That knowledge is not lost without the stack. The container around a closing one is its `parent`, which was stored when it was added. The last child of that outer container is the closing container itself, because nothing can be added to the outer one while the inner one is open. The child count follows too, since the next index is the index of the previous sibling plus one.

So two ids replace the vector. `container_` is the innermost open container, and `previous_` is the value that comes before the next one on the same level. `Open` makes the value just added the container and sets `previous_` to `kNone`. `Close` does the opposite: it makes the container the previous value and then steps to its parent. The order inside `Close` matters, because `previous_` must take the old `container_` before that moves outwards.

Take the text `{"a":[1,2],"b":3}`. The ids are 0 for the object, 1 for the array, 2 and 3 for its elements, and 4 for the last number. Today, once the array has its elements, the top level says container 1, last child 3 and two children. Popping it uncovers container 0 with last child 1 and one child, so value 4 gets parent 0 and index 1, and the `next` of value 1 becomes 4.

With the two ids, opening the array gives `container_` 1 and `previous_` `kNone`. The elements get the indexes 0 and 1, and `previous_` ends at 3. Closing the array sets `previous_` to 1 and `container_` to the parent of value 1, which is 0. Value 4 then gets parent 0, an index of 0 plus 1, and it is linked from the `next` of value 1. The resulting tree is the same.

The root needs a moment of care. Both ids start as `kNone`, so the root gets `kNone` as its parent and 0 as its index, just as the initializer in `Add` gives it now. It must not be linked from anything, so `Link` checks `container_` before it touches `first_child` or `next`. It sets `previous_` in either case, because `Open` takes the id of the new container from there. When the root closes, `container_` becomes `kNone` again.

Empty containers work without a special case. For `[[],1]`, the inner array is value 1. Opening it leaves `previous_` at `kNone`, and closing it at once sets `previous_` to 1 and `container_` to 0. The number is then linked behind the inner array with index 1. The `first_child` of the inner array stays `kNone`, because nothing was ever linked under it.

The parent and the index can now go straight into the initializer of the value. That is why `Attach`, which patched a half-finished value, shrinks to `Link`, which only writes the one incoming link and sets `previous_`. The index is read before `push_back` and the link is written after it. `Link` looks the values up by id at that moment, so a reallocation of the array does no harm. The offsets, the pending name and the handling of `end_` keep their present rules.

`Pointer` has the same habit in another form. It walks from the value to the root, builds one `std::string` per step, stores them in `steps`, and finally joins them in reverse order. On top of that, the conditional expression in the inner loop mixes a temporary from `std::to_string` with a stored name, so each member name is copied before it is read.

The walk yields the steps from last to first, so I build the whole text from last to first as well and call `std::reverse` once at the end. One string is then the only storage that grows with the depth. An alternative is to measure the length in a first walk and fill the string from the back in a second one. That saves the reversal, but the escaping rules would have to be applied in two places that must agree. Inserting each step at the front would be shorter still, but it moves the text again for every level and so becomes quadratic for a deep value.

The escapes are the one trap. A tilde must come out as `~0` and a slash as `~1`, so they have to be appended as `0~` and `1~`. For `{"a/b~": {"": 1}}` and value 2, the present code stores the steps `/` and `/a~1b~0` and joins them to `/a~1b~0/`. The new code appends nothing for the empty name, then a slash, then `0~b1~a`, then another slash. That makes `/0~b1~a/`, and its reversal is again `/a~1b~0/`. I put the escaping into a small function of its own, so that its comment can explain the order. Array indexes consist of digits, so they need no escaping and are simply appended backwards.

This does not make parsing independent of the depth altogether. The tree itself grows with every container, and the reader probably keeps some state of its own for each open level. What goes away is the part that this code adds on top. I also leave the iterative flag and the choice of stream alone, since neither has anything to do with the duplicated record.

Callers should notice no difference, because the public functions and their results stay the same. The existing tests already compare pointers for an array element and for a name with both special characters, and the pointer's length for a very deep array. What I would pin down besides is a sibling that follows a closed container, both an empty one and one with several levels inside, with its `parent`, `index` and the `next` that leads to it. An index of two or more digits is worth a case as well, because a missed reversal would go unnoticed with a single digit.

@@ -8,8 +8,28 @@
 
 namespace Zelk::Tool {
 
+namespace {
+
+/// Appends a member's name back to front, escaped for a JSON Pointer (RFC 6901). The escapes are
+/// back to front as well, so that they read "~0" and "~1" once the whole text is reversed.
+void AppendReversed(const std::string& name, std::string& pointer) {
+  for (auto byte = name.rbegin(); byte != name.rend(); ++byte) {
+    if (*byte == '~') {
+      pointer += "0~";
+    } else if (*byte == '/') {
+      pointer += "1~";
+    } else {
+      pointer += *byte;
+    }
+  }
+}
+
+}  // namespace
+
 /// Takes the reader's events. A token begins at the first byte behind the token before it that is
 /// neither blank nor a separator. The event comes right behind its token, but before a bracket.
+/// The nesting is kept in the tree alone: around an open container lies its parent, and a container
+/// that closes is the last value so far on the level around it.
 class JsonTree::Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   Builder(std::string_view text, const rapidjson::MemoryStream& stream, JsonTree& tree)
@@ -38,24 +58,19 @@
   bool EndArray(rapidjson::SizeType /*elements*/) { return Close(); }
 
  private:
-  struct Level {
-    Id container;
-    Id last_child = kNone;
-    std::uint32_t children = 0;
-  };
-
   std::size_t TokenStart() const { return text_.find_first_not_of(" \t\r\n,:", end_); }
 
   bool Open(JsonKind kind) {
-    const auto id = static_cast<Id>(values_.size());
     if (!Add(kind, {})) return false;
     end_ = stream_.Tell() + 1;
-    levels_.push_back({id});
+    container_ = previous_;
+    previous_ = kNone;
     return true;
   }
 
   bool Close() {
-    levels_.pop_back();
+    previous_ = container_;
+    container_ = values_[container_].parent;
     end_ = stream_.Tell() + 1;
     return true;
   }
@@ -65,30 +80,32 @@
     if (values_.size() >= kNone) return false;
     const auto id = static_cast<Id>(values_.size());
     const std::size_t offset = TokenStart();
-    Value value{kind,  kNone,          kNone, kNone, 0, offset, has_name_ ? name_offset_ : offset,
-                name_, std::move(text)};
-    if (!levels_.empty()) Attach(id, value);
-    values_.push_back(std::move(value));
+    const std::uint32_t index = previous_ == kNone ? 0 : values_[previous_].index + 1;
+    values_.push_back({kind, container_, kNone, kNone, index, offset,
+                       has_name_ ? name_offset_ : offset, name_, std::move(text)});
+    Link(id);
     has_name_ = false;
     name_.clear();
     end_ = stream_.Tell();
     return true;
   }
 
-  void Attach(Id id, Value& value) {
-    Level& level = levels_.back();
-    value.parent = level.container;
-    value.index = level.children++;
-    Id& link = level.last_child == kNone ? values_[level.container].first_child
-                                         : values_[level.last_child].next;
-    link = id;
-    level.last_child = id;
+  /// Makes the value the last one on its level. Nothing leads to the root.
+  void Link(Id id) {
+    if (container_ != kNone) {
+      Id& link = previous_ == kNone ? values_[container_].first_child : values_[previous_].next;
+      link = id;
+    }
+    previous_ = id;
   }
 
   std::string_view text_;
   const rapidjson::MemoryStream& stream_;
   std::vector<Value>& values_;
-  std::vector<Level> levels_;
+  /// The innermost open container; kNone outside the root.
+  Id container_ = kNone;
+  /// The value before the next one on the same level; kNone when the next one is the first.
+  Id previous_ = kNone;
   /// Where the last token ended.
   std::size_t end_ = 0;
   std::size_t name_offset_ = 0;
@@ -117,23 +134,20 @@
 }
 
 std::string JsonTree::Pointer(Id id) const {
-  std::vector<std::string> steps;
+  // The way leads from the value up to the root, so the text is built from its end and reversed
+  // once. No step has to be kept apart, however deep the value lies.
+  std::string pointer;
   for (; values_[id].parent != kNone; id = values_[id].parent) {
-    const bool is_element = values_[values_[id].parent].kind == JsonKind::kArray;
-    std::string step = "/";
-    for (const char byte : is_element ? std::to_string(values_[id].index) : values_[id].name) {
-      if (byte == '~') {
-        step += "~0";
-      } else if (byte == '/') {
-        step += "~1";
-      } else {
-        step += byte;
-      }
+    const Value& value = values_[id];
+    if (values_[value.parent].kind == JsonKind::kArray) {
+      const std::string index = std::to_string(value.index);
+      pointer.append(index.rbegin(), index.rend());
+    } else {
+      AppendReversed(value.name, pointer);
     }
-    steps.push_back(std::move(step));
+    pointer += '/';
   }
-  std::string pointer;
-  std::for_each(steps.rbegin(), steps.rend(), [&](const std::string& step) { pointer += step; });
+  std::reverse(pointer.begin(), pointer.end());
   return pointer;
 }
 
